The StrokeEngine tests mostly look at the first stroke, click or placement of a session, so state that the engine carries into the next one is barely checked. Extend the tests to follow several actions in a row, comparing the globs from a chosen glob onwards. They should cover a press that follows a partly counted skip, a second jittered placement, Lines rows laid after an earlier row, after Ctrl+click and after the anchor is cleared, colour drift that spans two strokes, and the shape of globs drawn after a shape change. Existing checks must all stay.

StrokeEngine keeps state between calls: its header holds m_skipCounter, m_anchor and the drift counters m_ticks, and it uses a random generator that the whole session shares. A mistake in how any of these carries over shows only at the second action, not the first. The present cases mostly stop too early to notice it, so the gap lies in the tests and I have no fault in the engine to point to.

One cause is the helper. GlobPoints takes only the document and returns the position of every glob in it. That suits a case that draws once. When a case draws twice, the expected list has to repeat everything the first action placed, which hides the part that matters and invites people to stop after the first check.

I therefore give GlobPoints a second parameter, first, which defaults to 0. The loop runs by index from first up to GlobCount() and reads each glob through GetGlob. With the default it visits the same globs in the same order as the range-for over Globs(), so the calls that pass only the document keep their result. If first is at or past the glob count, the result is an empty vector, which is also the natural way to say that an action placed no globs.

I considered a second helper that returns only the last few globs. It would be weaker, because a check on the last four globs passes even when the action placed five. Starting from a known index catches both a missing glob and an extra one. Clearing the document between actions is no use either, since the point is to keep the session going.

The Lines case shows the difference in values. It currently ends with a glob count of 2 and the anchor at (10, 10). If a click at (10, 30) follows at density 4, the step is 24 / 4 = 6 pixels, so the row should hold (10, 10), (10, 16), (10, 22) and (10, 28), because 34 would pass the click. GlobPoints(f.doc) would return six points there, starting with the two from the earlier row. GlobPoints(f.doc, 2) returns just the four of the new row.

That extra row also gives the anchor check some substance. Today the case reads Anchor() after the Ctrl+click, which shows what the engine reports but not what it draws from. Laying a row and finding its first glob at (10, 10) ties the two together. The row is vertical, so its minor step is zero and no truncation question enters.

A separate Lines case follows the anchor through a longer sequence. The header gives the anchor as (-1, 0) at the start, ClearAnchor puts the same value back, and HasAnchor tests the x coordinate against -1. So the first click after clearing should behave like the first click of the session: it sets the anchor and places no glob. The case checks this with an empty list from glob 5 on, and then lays one more row to show that the new anchor works.

In that case I pick distances that are not multiples of the step. At 6 pixels a step, a click 10 pixels away gives two globs and a click 15 pixels away gives three. A click exactly 12 pixels away would raise the question of whether the end point is included, and nothing in the checks around it settles that, so I leave it out.

For skipping, the present check uses a value of 1 and gets globs at 10, 12, 14 and 16. The modes header describes skipValue as the pointer moves ignored between placements, so with 2 a stroke from 10 to 17 should place 10, 13 and 16. The move to 17 is then dropped, which leaves the count partly run when the stroke ends. A new press at (50, 20) must still place its glob. I check only that press and no moves after it, because whether a press restarts the count is a separate question that I do not want to settle by guesswork.

The jitter case claims four values per glob, but it compares only the front glob with r1 to r4. An engine that drew a fifth value after the first glob would still satisfy it. A second placement at (20, 30), compared with the next four values of the mirror generator, closes that hole, because any extra or missing draw shifts the sequence. Amount 1 adds one glob per placement, so the second glob has index 1, and comparing the whole list from 1 also confirms that only one was added.

For the drift, the present case finds changes at glob indices 5 and 11, within a single stroke, and a final hue of 10. AutoChangeCounters is documented as the steps since each channel last moved, kept per drawing window, so a release should not reset it. Two strokes of three globs each should therefore produce the change at glob 5, the third glob of the second stroke. After the first stroke the hue should still be 0, and after the second it should be 5. If the count restarted at each press, the hue would stay at 0 and the check would fail.

I read those colours through HueAt instead of by position in the colour change list. The list may or may not gain a record when the second press starts with an unchanged colour, and this case has no reason to fix that. HueAt(4) should be 0 and HueAt(5) should be 5 whichever way that goes.

The case about changing the shape checks the recorded hue of 120 but never which globs belong to which shape. Adding the shape numbers of globs 1 and 2, together with the position of the one glob from index 2 on, shows that the colour change and the glob it applies to match. Glob 1 ends the first stroke, so it should keep shape 0, and glob 2 should carry shape 1.

One detail needs care in all of this. The fixture's Stroke paints the canvas after the release, and the history position probably depends on that paint. A second stroke that starts from a stale position might treat earlier globs as a redo tail. So the new sequences go through Stroke where they can, and the extended Lines case paints explicitly before its next click. The jitter case calls PlaceGlobs directly and has no press, so it probably needs no paint. The comment at the top should also mention the starting index and the cases that chain several actions.

@@ -2,7 +2,8 @@
  * Tests StrokeEngine, which turns presses, moves and clicks into globs in the document's records.
  * The cases cover skipping, jitter, the Lines mode with its anchor and density, presses outside
  * the drawing, and the colour changes recorded when the colour drifts or the shape changes.
- * GlobPoints reads back where the globs landed, in order.
+ * Some cases make several strokes, clicks or placements in a row, to check what carries over.
+ * GlobPoints reads back where the globs landed, in order, from a given glob index on.
  */
 #include "SessionFixture.h"
 
@@ -10,11 +11,14 @@
 
 namespace {
 
-std::vector<QPoint> GlobPoints(const CDaubrixDoc& doc)
+// The positions of the globs from index first on; empty when there are none.
+std::vector<QPoint> GlobPoints(const CDaubrixDoc& doc, int first = 0)
 {
     std::vector<QPoint> out;
-    for (const CGlob& g : doc.Records().Globs())
+    for (int i = first; i < doc.Records().GlobCount(); ++i) {
+        const CGlob& g = doc.Records().GetGlob(i);
         out.emplace_back(g.x, g.y);
+    }
     return out;
 }
 
@@ -31,6 +35,22 @@
     f.session->Strokes().Release();
     const std::vector<QPoint> expected{{10, 10}, {12, 10}, {14, 10}, {16, 10}};
     EXPECT_EQ(GlobPoints(f.doc), expected);
+}
+
+TEST(StrokeEngine, SkippingLeavesTheNextPressAlone)
+{
+    SessionFixture f;
+    f.modes.skipping = true;
+    f.modes.skipValue = 2;
+    // Two moves are skipped after each glob. The move to 17 is skipped too, so the stroke ends
+    // with the count partly run.
+    f.Stroke({{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}, {16, 10}, {17, 10}});
+    const std::vector<QPoint> expected{{10, 10}, {13, 10}, {16, 10}};
+    EXPECT_EQ(GlobPoints(f.doc), expected);
+    // The next press places its glob all the same.
+    f.Stroke({{50, 20}});
+    const std::vector<QPoint> pressed{{50, 20}};
+    EXPECT_EQ(GlobPoints(f.doc, 3), pressed);
 }
 
 TEST(StrokeEngine, JitterWalksWithinItsSpreadAndAddsGlobsByAmount)
@@ -67,6 +87,11 @@
     const int r1 = mirror.Next(), r2 = mirror.Next(), r3 = mirror.Next(), r4 = mirror.Next();
     f.session->Strokes().PlaceGlobs(100, 50, false, -1);
     EXPECT_EQ(GlobPoints(f.doc).front(), QPoint(100 + r1 % 3 - r2 % 3, 50 + r3 % 3 - r4 % 3));
+    // The next placement goes on with the next four values, so the first glob used four exactly.
+    const int s1 = mirror.Next(), s2 = mirror.Next(), s3 = mirror.Next(), s4 = mirror.Next();
+    f.session->Strokes().PlaceGlobs(20, 30, false, -1);
+    const std::vector<QPoint> second{QPoint(20 + s1 % 3 - s2 % 3, 30 + s3 % 3 - s4 % 3)};
+    EXPECT_EQ(GlobPoints(f.doc, 1), second);
 }
 
 TEST(StrokeEngine, LinesRowsAreSpacedByDensity)
@@ -94,6 +119,40 @@
     strokes.Release();
     EXPECT_EQ(f.doc.Records().GlobCount(), 2);
     EXPECT_EQ(strokes.Anchor(), QPoint(10, 10));
+    // The next row starts at the moved anchor and runs down to 28, since 34 would pass the click.
+    f.Canvas().Paint({});
+    strokes.Press({10, 30}, {});
+    strokes.Release();
+    const std::vector<QPoint> down{{10, 10}, {10, 16}, {10, 22}, {10, 28}};
+    EXPECT_EQ(GlobPoints(f.doc, 2), down);
+    EXPECT_EQ(strokes.Anchor(), QPoint(10, 30));
+}
+
+TEST(StrokeEngine, LinesRowsFollowOnUntilTheAnchorIsCleared)
+{
+    SessionFixture f;
+    f.modes.lines = true;
+    f.modes.lineDensity = 4; // 6 pixels a step
+    StrokeEngine& strokes = f.session->Strokes();
+    EXPECT_FALSE(strokes.HasAnchor());
+    f.Stroke({{20, 20}});
+    EXPECT_TRUE(strokes.HasAnchor());
+    f.Stroke({{30, 20}});
+    const std::vector<QPoint> across{{20, 20}, {26, 20}};
+    EXPECT_EQ(GlobPoints(f.doc), across);
+    // The second row starts at the click that ended the first.
+    f.Stroke({{30, 35}});
+    const std::vector<QPoint> down{{30, 20}, {30, 26}, {30, 32}};
+    EXPECT_EQ(GlobPoints(f.doc, 2), down);
+    // Without an anchor the next click only sets a new one, as the first click did.
+    strokes.ClearAnchor();
+    EXPECT_FALSE(strokes.HasAnchor());
+    f.Stroke({{80, 60}});
+    EXPECT_TRUE(GlobPoints(f.doc, 5).empty());
+    EXPECT_EQ(strokes.Anchor(), QPoint(80, 60));
+    f.Stroke({{90, 60}});
+    const std::vector<QPoint> afresh{{80, 60}, {86, 60}};
+    EXPECT_EQ(GlobPoints(f.doc, 5), afresh);
 }
 
 TEST(StrokeEngine, LinesDiagonalStepsAreTruncatedFloats)
@@ -158,6 +217,22 @@
     EXPECT_EQ(f.shapes.Current().Color().hue, 10);
 }
 
+TEST(StrokeEngine, DriftCountsOnFromOneStrokeToTheNext)
+{
+    SessionFixture f;
+    f.autoChange.Channel(AutoChannel::Hue).mode = AutoUp;
+    f.autoChange.Channel(AutoChannel::Hue).speed = 10;
+    f.autoChange.StartAutoChange(AutoChannel::Hue, f.shapes.Current().Color(), f.random);
+    f.Stroke({{10, 10}, {11, 10}, {12, 10}});
+    EXPECT_EQ(f.shapes.Current().Color().hue, 0);
+    // The sixth placement of both strokes together moves the hue: glob 5, the last one here.
+    f.Stroke({{30, 10}, {31, 10}, {32, 10}});
+    EXPECT_EQ(f.doc.Records().GlobCount(), 6);
+    EXPECT_EQ(f.doc.Records().HueAt(4), 0);
+    EXPECT_EQ(f.doc.Records().HueAt(5), 5);
+    EXPECT_EQ(f.shapes.Current().Color().hue, 5);
+}
+
 TEST(StrokeEngine, ChangingShapeBetweenStrokesRecordsItsColor)
 {
     SessionFixture f;
@@ -170,6 +245,11 @@
     ASSERT_EQ(f.doc.Records().ColorChangeCount(), 2);
     EXPECT_EQ(f.doc.Records().GetColorChange(1)->globIndex, 2);
     EXPECT_EQ(f.doc.Records().GetColorChange(1)->hue, 120);
+    // The first stroke keeps its shape, and the second stroke's one glob has the new shape.
+    const std::vector<QPoint> second{{20, 10}};
+    EXPECT_EQ(GlobPoints(f.doc, 2), second);
+    EXPECT_EQ(f.doc.Records().GetGlob(1).shape, 0);
+    EXPECT_EQ(f.doc.Records().GetGlob(2).shape, 1);
 }
 
 } // namespace
